A prefab entry for a particle emitter can only describe size and colour through separate start and end fields. An effect that keeps one size or one colour for its whole life has to state the value twice, and giving the start alone leaves the end at its default. Let an entry use `size` and `color`, each taking either one value for both ends or a `[start, end]` pair. The separate start and end fields should still work and take precedence. A malformed `size` or `color` should log an error like other fields and change neither end.

`MakeParticleEmitter` reads the look of a particle over its life from four independent fields: `startSize`, `endSize`, `startColor` and `endColor`. Each call fills one member, and an absent key leaves that member alone. Nothing in the entry can say that a value holds for both ends, so the author of a steady effect has to write the same number or the same colour twice and keep the two copies equal by hand.

Leaving out the second copy is worse than it looks, because the defaults of the two ends differ. The emitter starts with `startSize` 0.3 and `endSize` 0, and with an opaque white `startColor` and a fully transparent white `endColor`. An entry that gives only an orange `startColor` therefore still heads for transparent white, and its particles probably turn pale as they age, which is rarely what someone who typed one colour has in mind.

The reader already has the right idea for ranges. `Range` accepts either a single number, which fixes both ends, or an array of two numbers. I want the same convention for start and end values: `size` takes a number or `[start, end]`, and `color` takes one colour or a pair of colours. Authors who know how `lifetime` is written then have nothing new to learn.

I considered changing the fallback instead, so that a missing `endColor` would follow `startColor`. That would alter every existing effect that gives a start and relies on the default fade, so I leave the defaults alone. Two new keys affect only the entries that use them. It still has to be checked that no existing emitter entry carries a stray `size` or `color`, since such a key has no effect today and would gain one.

`Range` cannot simply be called for `size`, because it writes into a `FloatRange` and its error speaks of `[min, max]`, which is the wrong wording for a value that runs from start to end. I move its parsing into `ReadEnds`, which takes two float references and returns whether the value had the right form. `Range` passes `out.min` and `out.max` and keeps its message, while the float overload of `StartEnd` passes the two sizes and reports "a number or [start, end]".

Colour needs the same split. At present `Colour` finds the key, parses the value and reports the error in a single function, so its parsing cannot be applied to an element inside an array. `ReadColour` takes over the parsing with the same two accepted forms, an array of three or four numbers or a hex string, and returns true or false. `Colour` becomes a thin wrapper with the same error text, and the colour overload of `StartEnd` can call `ReadColour` on the whole value or on each half of a pair.

A pair of colours cannot be confused with a single one. A colour written as an array must have three or four numeric parts, and a pair has exactly two elements, so `[1, 0.5, 0]` is one colour and `["#ff8000", [1, 0, 0, 0]]` is a pair that mixes both notations. An array of two plain numbers such as `[1, 0]` is neither, because a bare number is not a colour, and it is reported.

Precedence comes from the order of the calls. I read `size` and `color` before the four separate fields, so a separate field overwrites just its own half. With `"size": [0.4, 0.1]` and `"endSize": 0`, the start becomes 0.4 and the end becomes 0. That also makes a steady colour easy to adjust at one end: `color` sets both ends, and `endColor` then replaces the last one.

Take an entry with `"size": 0.4` and `"color": "#ff8000"`. With the present lines neither key is read, so the emitter keeps sizes 0.3 and 0 and its white defaults, and no error appears. With the new lines both sizes are 0.4, and both colours are red 1, green 128/255, blue 0 and alpha 1, because a hex colour without an alpha byte gets 255. Such an effect does not fade; a fade is written as `["#ff8000", "#ff800000"]`.

Malformed input deserves care because two targets are involved. For `"color": ["#ff8000", "#ff80"]` the first half parses and the second does not, since a hex string must have 7 or 9 characters. Writing the first half straight into `startColor` would leave a mixture of the entry and the default. The overload therefore reads into two local colours and assigns both only after everything has parsed; otherwise it logs one error and returns. `ReadEnds` checks both elements before it writes anything, so a bad `size` leaves both sizes untouched as well. A null value also counts as malformed, because `Find` returns a key that is present with null.

The new keys need no limit of their own. `size` accepts exactly the numbers that `startSize` and `endSize` accept today, and colour parts written as numbers are taken as they stand, as they already are for `startColor`. Apart from the parsing, the comments at the top of the file and above `EntryReader` should mention the joint fields and the both-or-neither rule, since that is where someone who writes an entry or adds a field would look.

Tests should build emitters from entries and compare the four members. They should cover a single `size`, a `size` pair, a single colour in each notation, a colour pair, and a separate field that overrides one half regardless of its position in the JSON. A failure case should assert one error and unchanged defaults at both ends for a colour pair whose second half is bad. It is also worth pinning that a single-number `lifetime` still fills both ends and that a wrong `startColor` still gives its present message, because both go through the moved parsing.

@@ -4,7 +4,8 @@
  * ages the particles, drops the expired ones and emits new ones. An effect is finished once its
  * active emitters have stopped and their particles have died, and both Spawn and Sweep go by that.
  * Emitters are also built here from JSON prefab entries, where a missing or malformed field keeps
- * its default.
+ * its default. The fields "size" and "color" set a start and an end value together; the separate
+ * start and end fields override them.
  */
 #include "engine/Particles.h"
 
@@ -309,7 +310,7 @@
 
 // Copies fields of a prefab entry into an emitter. An absent key leaves the target value alone; a
 // wrong type does too, but logs an error. It keeps references, so the entry and the object must
-// outlive it.
+// outlive it. A field that sets a start and an end value changes both or neither.
 class EntryReader {
   public:
     EntryReader(const nlohmann::json& entry, const GameObject& target) : entry_(entry), target_(target) {}
@@ -349,13 +350,13 @@
     }
     void Range(const char* key, FloatRange& out) {
         if (auto* v = Find(key)) {
-            // A single number fixes both ends: 2 becomes [2, 2].
-            if (v->is_number())
-                out = {v->get<float>(), v->get<float>()};
-            else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-                out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-            else
-                Bad(key, "a number or [min, max]");
+            if (!ReadEnds(*v, out.min, out.max)) Bad(key, "a number or [min, max]");
+        }
+    }
+    // One number for the whole life, or [start, end].
+    void StartEnd(const char* key, float& start, float& end) {
+        if (auto* v = Find(key)) {
+            if (!ReadEnds(*v, start, end)) Bad(key, "a number or [start, end]");
         }
     }
     void Vector(const char* key, Vec2& out) {
@@ -368,16 +369,49 @@
     }
     // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
     void Colour(const char* key, Color& out) {
+        if (auto* v = Find(key)) {
+            if (!ReadColour(*v, out)) Bad(key, "[r, g, b, a] or \"#rrggbbaa\"");
+        }
+    }
+    // One colour for the whole life, or [start, end] with a colour in each place. A colour written
+    // as an array has three or four parts, so an array of two can only be a pair.
+    void StartEnd(const char* key, Color& start, Color& end) {
         const nlohmann::json* v = Find(key);
         if (!v) return;
-        if (v->is_array() && (v->size() == 3 || v->size() == 4) &&
-            std::all_of(v->begin(), v->end(), [](const nlohmann::json& c) { return c.is_number(); })) {
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                   v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+        Color first, last;
+        if (ReadColour(*v, first)) {
+            last = first;
+        } else if (!v->is_array() || v->size() != 2 || !ReadColour((*v)[0], first) ||
+                   !ReadColour((*v)[1], last)) {
+            Bad(key, "[r, g, b, a], \"#rrggbbaa\" or a [start, end] pair of these");
             return;
         }
-        if (v->is_string()) {
-            std::string s = v->get<std::string>();
+        start = first;
+        end = last;
+    }
+
+  private:
+    // The Read functions tell whether the value has the right form, and write only when it has.
+    static bool ReadEnds(const nlohmann::json& v, float& first, float& last) {
+        // A single number fixes both ends: 2 becomes [2, 2].
+        if (v.is_number()) {
+            first = last = v.get<float>();
+            return true;
+        }
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+        first = v[0].get<float>();
+        last = v[1].get<float>();
+        return true;
+    }
+    static bool ReadColour(const nlohmann::json& v, Color& out) {
+        if (v.is_array() && (v.size() == 3 || v.size() == 4) &&
+            std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) { return c.is_number(); })) {
+            out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                   v.size() == 4 ? v[3].get<float>() : 1.0f};
+            return true;
+        }
+        if (v.is_string()) {
+            std::string s = v.get<std::string>();
             if (s.size() == 7 || s.size() == 9) {
                 // All digits are checked first because std::stoi throws on text that is no number
                 // and accepts a half-valid pair like "1g".
@@ -386,14 +420,12 @@
                     // to 255.
                     auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); };
                     out = Color::Rgb(byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 255);
-                    return;
+                    return true;
                 }
             }
         }
-        Bad(key, "[r, g, b, a] or \"#rrggbbaa\"");
-    }
-
-  private:
+        return false;
+    }
     // A key that is present with a null value is found, so it is reported as a wrong type and not
     // treated as absent.
     const nlohmann::json* Find(const char* key) {
@@ -421,6 +453,9 @@
     r.Number("spread", e->spread);
     r.Number("radius", e->radius);
     r.Vector("gravity", e->gravity);
+    // The joint fields are read first, so a separate start or end field replaces its own half.
+    r.StartEnd("size", e->startSize, e->endSize);
+    r.StartEnd("color", e->startColor, e->endColor);
     r.Number("startSize", e->startSize);
     r.Number("endSize", e->endSize);
     r.Colour("startColor", e->startColor);
